When a TRELK_ setting holds a value it does not take, the error should be enough to fix it. Today TRELK_VSYNC=off is answered with "use one of: 0, 1", without saying what 0 and 1 mean. A stray carriage return or trailing blank in the value is invisible in the message, a near miss such as TRELK_SCALE=Fit gets no suggestion, and an oversized count is called "not a number". Each refusal should also say what the setting is for, make such characters visible, suggest the likely choice and give the limit for counts. Which values are accepted must not change.

The refusals for settings already name the variable, the value and what is accepted, and that is a good base. What they lack is the help a person needs at the moment of reading them. I see four separate gaps, all in the text that reaches fail(), and none of them requires a change in what is accepted.

The first gap is meaning. For a choice, the message ends with the accepted values joined by commas. With TRELK_VSYNC=off the user reads "TRELK_VSYNC=off: not a value it takes; use one of: 0, 1" and still has to find out which of the two switches the thing off. The table row holds the answer, "0: update() does not keep step with the display". The TRELK_SETTING macro that fills rows receives that text as its help parameter and drops it.

So Row gets a help member and the macro passes the text through. The alternative is to write explanatory sentences next to each fail() call, but that would be a second description of every setting that can drift away from the table. With the member, a new row in settings_table.h gets its explanation in the error without further work. I put the help in square brackets at the end, because some of the help lines contain parentheses themselves, such as "end after N frames (key() becomes true)".

The second gap is invisible characters. A shell script saved with Windows line ends can export TRELK_FRAMES as 300 followed by a carriage return. In count_of, strtoll stops at the carriage return, so *end is not zero and the value is refused, which is right. But the message contains the raw carriage return, and on a terminal the text after it overwrites the beginning of the line. What remains shows neither the variable nor the reason clearly.

The function shown() deals with that. It returns a value unchanged when it has no control characters and no blank at either end, so an ordinary wrong value is printed as it is now. Otherwise it puts the value in double quotes and writes control characters as escapes. The example then reads: TRELK_FRAMES="300\r": not a number; use a whole number of 0 or more [end after N frames (key() becomes true)]. A trailing blank, as in "1 " for TRELK_VSYNC, becomes visible through the quotes alone. Bytes of 0x80 and above are left as they are, because they are most likely part of a UTF-8 character that the terminal can display.

I considered trimming white space before the comparison, which would make these values work. I decide against it: the comment above the strtoll check deliberately refuses leading white space and signs, and this parser is meant to be strict. Making the cause visible serves the user without changing what a setting accepts.

The third gap is the near miss. TRELK_SCALE=Fit is refused with "use one of: whole, fit", and a reader can easily overlook that only the capital letter is wrong. The file already has distance() for comparing names, and it suits values equally well. I lower the case of the value for the comparison only, so "Fit" has distance 0 to "fit" and the message continues with "; did you mean fit?". The value is still refused, and the comment at the top of the file has to say so, since its "nothing is guessed" would otherwise look contradicted.

A suggestion is useful only if it is plausible, so it needs a threshold. I allow at most a third of the choice's characters to be wrong. For TRELK_DISPLAY=windw, the distance to "window" is 1, and 1 * 3 does not exceed 6, so "window" is suggested where that back end is in the build. For TRELK_VSYNC=off, the distance to "0" or "1" is 3, and 9 exceeds 1, so there is no suggestion and the help text does the explaining. The same rule means that a single wrong character never yields a suggestion for one-character choices, which is right because any other character would be equally near to both. When two choices qualify, the smaller distance wins, and on a tie the earlier one stays.

At present choice_of builds the list of accepted values twice, once from backend_names and once by replacing each bar in r.accepted. Adding the suggestion, the help and the escaping to both would duplicate everything. I therefore have choices_of() return the values for either kind, and refuse_choice() compose the whole message. The two callers differ only in the phrase they pass, "no such display" or "not a value it takes". The matching code that returns the place keeps its own loop and place_in, so a valid value gives the same result as before.

The fourth gap is the oversized count. For TRELK_FRAMES=99999999999999999999, strtoll consumes all the digits, sets errno and returns the largest long long. The present condition combines errno with the other failures, so the user is told that a row of digits is "not a number". I separate the two cases. The first check handles anything that is not purely digits, including negative values. If errno is set after that, the number is out of range, and the message says it is "not a number that fits" and gives the limit, 9223372036854775807 with a 64-bit long long. I can print n for that limit, because it is exactly what strtoll returns on overflow.

The order of those two checks matters. A hugely negative value also sets errno, but n is below 0 and the first check catches it, so the largest positive number is not reported as the limit that was passed. The errno check is also reached without any call to shown(), so nothing in between can alter errno. The empty TRELK_FRAMES keeps its wording and gains the help text, since "give a number" does not tell the user what the number counts.

The new function that needs distance(), refuse_choice(), comes before its definition. I declare it ahead of that function instead of moving its body, which stays beside the code that checks names. Its comment speaks of names only, so I widen it to values. Cost is not a concern, because the comparison runs only on the path that ends in fail().

For callers nothing changes in signature or result. The console calls check_settings() and then reads display, frames, vsync and the rest through the same functions, and these return the same numbers for every accepted or unset value. The wording before the added parts stays the same for ordinary wrong values, so a check that looks for the beginning of a message should still pass. A check that compares a whole message would need the longer text. I still have to check whether fail() limits the length of a message, since the help now comes last and would be the part cut off.

Tests should pin down one case of each kind. TRELK_VSYNC=off should carry the help and no suggestion, and TRELK_SCALE=Fit should suggest fit but still throw. A count with a trailing carriage return should show \r inside quotes and contain no raw carriage return. The twenty nines should be reported with the limit, while 9223372036854775807 itself should still be accepted, because strtoll does not set errno for it.

@@ -1,5 +1,6 @@
 // Reading the settings of settings_table.h. A value that a setting does not take is an error
-// that names the setting, the value and what it takes; nothing is guessed.
+// that names the setting, the value, what it takes and what the setting is for. A choice that
+// was probably meant is suggested in the error, but never taken in place of the value.
 #include "platform/display/settings.h"
 
 #include <algorithm>
@@ -25,11 +26,12 @@
     Accepts kind;
     const char* accepted;  // a choice's values, separated by |
     const char* fallback;  // taken when unset; "" for none
+    const char* help;      // what the setting is for, said when a value is refused
 };
 
 const Row rows[] = {
 #define TRELK_SETTING(id, name, kind, accepted, fallback, help) \
-    {name, Accepts::kind, accepted, fallback},
+    {name, Accepts::kind, accepted, fallback, help},
 #include "platform/display/settings_table.h"
 #undef TRELK_SETTING
 };
@@ -59,6 +61,62 @@
     }
 }
 
+// A value as an error shows it: unchanged when all of it can be seen; with a control character
+// or a blank at either end, in quotes and with escapes (a script with Windows line ends sets
+// "300\r", and the bare \r would make a terminal write the error over itself)
+std::string shown(const char* value) {
+    bool plain = value[0] != ' ';
+    std::string text;
+    for (const char* c = value; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += *c;
+            continue;
+        }
+        plain = false;
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += *c == '\r' ? "\\r" : *c == '\n' ? "\\n" : *c == '\t' ? "\\t" : code;
+    }
+    if (!text.empty() && text.back() == ' ') plain = false;
+    return plain ? text : "\"" + text + "\"";
+}
+
+// The values that a choice or backend setting takes, in the order of their places
+std::vector<std::string> choices_of(const Row& r) {
+    if (r.kind == Accepts::backend)
+        return std::vector<std::string>(backend_names, backend_names + backend_count);
+    std::vector<std::string> choices;
+    const char* c = r.accepted;
+    while (const char* end = std::strchr(c, '|')) {
+        choices.emplace_back(c, std::size_t(end - c));
+        c = end + 1;
+    }
+    choices.emplace_back(c);
+    return choices;
+}
+
+std::size_t distance(const std::string& a, const std::string& b);  // below, with the names
+
+// Refuses a value that a choice or backend setting does not take. The error suggests the
+// nearest choice when, letter case aside, at most a third of its characters are wrong.
+[[noreturn]] void refuse_choice(const Row& r, const char* value, const char* problem) {
+    std::string lower(value);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string known, meant;
+    std::size_t fewest = 0;
+    for (const std::string& choice : choices_of(r)) {
+        known += (known.empty() ? "" : ", ") + choice;
+        const std::size_t wrong = distance(lower, choice);
+        if (wrong * 3 > choice.size() || (!meant.empty() && wrong >= fewest)) continue;
+        fewest = wrong;
+        meant = choice;
+    }
+    if (!meant.empty()) known += "; did you mean " + meant + "?";
+    fail("%s=%s: %s; use one of: %s [%s]", r.name, shown(value).c_str(), problem, known.c_str(),
+         r.help);
+}
+
 int choice_of(const Row& r) {
     const char* value = value_of(r);
     if (r.kind == Accepts::backend) {
@@ -66,19 +124,11 @@
         for (int i = 0; i < backend_count; ++i) {
             if (std::strcmp(backend_names[i], value) == 0) return i;
         }
-        std::string known;
-        for (int i = 0; i < backend_count; ++i)
-            known += std::string(i ? ", " : "") + backend_names[i];
-        fail("%s=%s: no such display; use one of: %s", r.name, value, known.c_str());
+        refuse_choice(r, value, "no such display");
     }
     if (!value) return *r.fallback ? place_in(r.accepted, r.fallback) : -1;
     const int place = place_in(r.accepted, value);
-    if (place < 0) {
-        std::string known(r.accepted);
-        for (std::size_t bar = known.find('|'); bar != std::string::npos; bar = known.find('|'))
-            known.replace(bar, 1, ", ");
-        fail("%s=%s: not a value it takes; use one of: %s", r.name, value, known.c_str());
-    }
+    if (place < 0) refuse_choice(r, value, "not a value it takes");
     return place;
 }
 
@@ -89,14 +139,19 @@
     // mean an endless run where a limited one was asked for
     if (!*value) {
         if (&r != &row(Setting::frames)) return -1;
-        fail("%s is set but empty: give a number or unset it", r.name);
+        fail("%s is set but empty: give a number or unset it [%s]", r.name, r.help);
     }
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(value, &end, 10);
     // Digits only: strtoll would pass over leading white space of any kind and a sign
-    if (*end || n < 0 || errno || !std::isdigit(static_cast<unsigned char>(value[0])))
-        fail("%s=%s: not a number; use a whole number of 0 or more", r.name, value);
+    if (*end || n < 0 || !std::isdigit(static_cast<unsigned char>(value[0])))
+        fail("%s=%s: not a number; use a whole number of 0 or more [%s]", r.name,
+             shown(value).c_str(), r.help);
+    // Nothing but digits, so an error means too many of them; n is then the largest there is
+    if (errno)
+        fail("%s=%s: not a number that fits; use a whole number of 0 or more, at most %lld [%s]",
+             r.name, value, n, r.help);
     return n;
 }
 
@@ -106,7 +161,7 @@
                                     "TRELK_WINDOWS_SOURCES", "TRELK_WINDOWS_OUT"};
 
 // The number of single-character edits (insertions, deletions, changes, swaps of neighbours)
-// from one name to the other
+// from one name or value to the other
 std::size_t distance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
